The index benchmark runs only with the built-in memory budget of the index pass, and its report does not say whether the pass spilled its occurrences to disk. The cost of spilling therefore cannot be measured apart from the size of the case. Please let a run choose the budget with `--memory MB`, a whole number of megabytes from 1 to 65536, and refuse any other value before any work starts. The report should state the budget, the memory that all occurrences need and the number of sorted runs spilled. Without the option, the benchmark should index with the same budget as today.

The benchmark hands `argc` and `argv` straight to `bench::ParseBenchOptions`, and the only thing that scales the work is the size, which gives 2000000 lines for `large` and 50000 otherwise. The usage line offers a size, a build directory and `--keep`. Nothing in `main` touches the memory that the index pass may use, so each run measures the pass with whatever budget the program has built in.

That matters because the index pass has two ways of working. As I know it from the index header, the pass holds occurrences in memory up to `IndexMemory().BudgetBytes`, 128 MB by default, and past that it writes sorted runs to a temporary file and merges them. At 16 bytes per occurrence plus 4 for sorting, the default budget holds 134217728 / 20, or about 6.7 million occurrences. The small case of 50000 lines probably stays well under that figure, and the large one probably goes over it.

So a comparison of small and large mixes two effects: more lines, and a different algorithm. If someone changes the merge, the quick small run probably never exercises it. If someone wants the large case without spilling, there is no way to ask for it. The report does not help either, because it prints throughput, peak memory and file size, and a reader has to guess from these whether a spill took place.

The knob already exists: `IndexMemory()` returns a reference to the settings that `IndexTranscripts` uses, and the header says tests set them. I only need to expose it on the command line. Adding another case size would be the other obvious route, but it would keep the amount of text and the spilling tied together, which is exactly the problem. A budget in megabytes lets the same generated lines be indexed both ways.

The option cannot go into the shared parser from here, and that parser probably serves other benchmarks that have no index budget. What it does with an argument it does not know still has to be checked, and I would rather not depend on it. I therefore copy the arguments into a vector, take `--memory` and its value out, and pass the rest on. The vector gets a closing null pointer that is not counted, so the parser receives the same shape of array as `main` does.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole text. This gives one test for an empty value, trailing letters and overflow. The lower bound is 1. A budget of 0 means no limit when it is set on the occurrence list itself, but whether the global setting treats it the same way would have to be checked, and a large number serves the same purpose. The upper bound of 65536 MB keeps the shift to bytes far away from overflow on a 64-bit machine.

Take `--size small --memory 4` as an example. At present both pairs go to `ParseBenchOptions`, and the budget stays at its default whatever the parser makes of the second one. With the change, `TakeMemoryBudget` sets `BudgetBytes` to 4194304, removes the two arguments, and the parser gets only the program name and `--size small`. That budget holds about 209715 occurrences, a number that a case of 50000 lines should pass easily, so the small run then covers the spill and the merge.

With `--memory 4x`, `std::from_chars` reads 4 and stops at the `x`, so the end check fails. The program prints the accepted range to `stderr` and returns 1. The same happens for `--memory` as the last argument, because the missing value is treated as empty text. The check stands before the temporary directory is created, so a refused run leaves nothing behind to clean up. If the option is given twice, the last value counts.

Setting the budget is half of the job, since the report has to show what the pass did with it. Inferring a spill from the arithmetic alone would be fragile. The index code offers a hook that runs once the words are sorted and receives the list, and the list knows its `RunCount()`. I register a hook that copies this number into a local variable. It reads one integer, so its effect on the timings is negligible.

The hook captures `spilledRuns` by reference and stays registered after the first pass. That is safe as long as no pass runs after the `try` block has ended, and the only further indexing is that of the one extra transcript, inside the same block. That second pass may overwrite the value, which does no harm because the new report line is printed before the extra transcript is even generated. Clearing the hook would be possible, but it gains nothing here.

The report line comes right after the remark on peak memory and leaves the existing lines as they are, so anything that reads them by their text keeps working. It shows the budget in megabytes, the size of all occurrences and the number of runs. I compute the size from `occurrences` times `sizeof(TWordData)` plus one 32-bit sort index, so 450000 occurrences of 20 bytes would show as 8.6 MB. A user can pick a budget on either side of that figure for the next run.

A check should pin down four things: a run without the option reports 128 MB, a small run with a budget below the reported occurrence size shows at least one sorted run, the same run with a budget well above that size shows 0, and the words and occurrences are equal in both. It should also try `0`, `65537`, `4x` and a missing value, each of which must end with exit code 1. One oddity I accept is that a build directory literally called `--memory` would be taken for the option.

@@ -1,8 +1,13 @@
 // Building the word index from scratch: a generated case of 2,000,000 lines
 // (large) or 50,000 lines (small) in transcripts of 2,500 lines, indexed by
-// IndexTranscripts. Reports lines/s, occurrences/s, the time of each step and
-// the peak resident memory of the process.
-// Usage: bench_index [--size small|large] [--build BUILDDIR] [--keep]
+// IndexTranscripts. Reports lines/s, occurrences/s, the time of each step, the
+// peak resident memory of the process, and the memory budget of the index pass
+// with the number of sorted runs it spilled.
+// Usage: bench_index [--size small|large] [--memory MB] [--build BUILDDIR] [--keep]
+// --memory sets what the index pass may hold in memory for its occurrences
+// before it spills them to a temporary file; without it the program's own
+// budget applies. A small budget measures the spill and the merge on a small
+// case, a big one keeps a large case in memory.
 #include "BenchOptions.h"
 #include "index/UnitCode_TranscriptIndex.h"
 #include "platform/UnitCode_Globals.h"
@@ -11,6 +16,7 @@
 #include "search/UnitCode_Search.h"
 #include "store/UnitDataModule_Lintara.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -229,11 +235,49 @@
     return ids;
 }
 
+// The largest budget --memory takes, in megabytes.
+constexpr int kMaxBudgetMB = 65536;
+
+// Takes "--memory MB" out of the arguments, since the options shared by the
+// benchmarks do not include it, and sets the budget from it; the last one
+// counts. Without the option the budget stays as it is. False when the value
+// is missing or is not a whole number from 1 to kMaxBudgetMB.
+bool TakeMemoryBudget(std::vector<char *> &args, size_t &budgetBytes)
+{
+    for (size_t i = 1; i < args.size();) {
+        if (std::string(args[i]) != "--memory") {
+            ++i;
+            continue;
+        }
+        // A missing value is read as an empty text, which is no number.
+        const std::string text = i + 1 < args.size() ? args[i + 1] : "";
+        const char *textEnd = text.data() + text.size();
+        int megabytes = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, megabytes);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+            return false;
+        if (megabytes < 1 || megabytes > kMaxBudgetMB)
+            return false;
+        budgetBytes = static_cast<size_t>(megabytes) << 20;
+        // The next argument moves to position i, so i stays.
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bench::TBenchOptions options = bench::ParseBenchOptions(argc, argv);
+    std::vector<char *> args(argv, argv + argc);
+    if (!TakeMemoryBudget(args, IndexMemory().BudgetBytes)) {
+        std::fprintf(stderr, "--memory takes a whole number of megabytes from 1 to %d\n", kMaxBudgetMB);
+        return 1;
+    }
+    // The remaining arguments end with a null pointer that is not counted, as argv does.
+    args.push_back(nullptr);
+    const bench::TBenchOptions options = bench::ParseBenchOptions(static_cast<int>(args.size()) - 1, args.data());
     const std::string &size = options.Size;
     const bool keep = options.Keep;
     const long lines = size == "large" ? 2000000 : 50000;
@@ -253,6 +297,12 @@
         // Peak memory after filling, printed later so the indexing share can be told apart.
         const double fillMB = PeakMegabytes();
 
+        // The sorted list knows how many runs the pass spilled; 0 when all occurrences stayed in
+        // memory. The hook stays registered, but no pass runs after this block.
+        int spilledRuns = 0;
+        RegisterSortedWordsHook(
+            [&spilledRuns](const TWordDataList &list, const std::string &) { spilledRuns = list.RunCount(); });
+
         TTimedStatusForm status;
         auto t0 = TClock::now();
         const double c0 = CpuSeconds();
@@ -286,6 +336,11 @@
                     occurrences / seconds, PeakMegabytes(),
                     static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0));
         std::printf("(peak MB is the process's ru_maxrss; %.0f MB of it before indexing)\n", fillMB);
+        // An occurrence takes its own record and one index for sorting, as the budget counts it.
+        const double occurrenceBytes = static_cast<double>(sizeof(TWordData) + sizeof(std::uint32_t));
+        std::printf("index memory budget: %zu MB; all occurrences need %.1f MB; sorted runs spilled: %d\n",
+                    IndexMemory().BudgetBytes >> 20,
+                    static_cast<double>(occurrences) * occurrenceBytes / (1024.0 * 1024.0), spilledRuns);
 
         // The everyday case: one more transcript imported into the indexed case.
         std::vector<int> added = FillCase(dm, 2500, 2500, 77, 1000000);
